The drive-image command-line tests spell out the same arguments again and again. Five entries of the table of creation checks repeat the drives and destination options in full, and both tests write out the creation command for the job "Img" themselves. What differs between two cases, often a single option, is hard to spot in those long lines. Please make the repeated arguments exist once, so that each of these cases shows mainly what is special about it. The program must receive the same arguments in the same order as today, and every check must stay.

The creation table holds seven cases, and five of them pass both a drives list and m_dest. Each of those five writes `--drives`, a value, `--to` and m_dest as separate literals, so the interesting part is buried. The cases "zero versions" and "valid" differ only in the number after `--keep-versions`, "0" against "2", plus the expected exit code and message, yet a reader has to compare two long lines to find that out. The second test then writes the same four elements once more for its own job.

The command around those options is repeated too. The loop over the table builds `create`, `Img` and `--drive-image` before it appends c.args, and the backup test builds the same prefix inline. Its later calls to backup, points, restore, log and remove each name the job again. The cause is simply that the fixture offers the mounted volume and the destination folder, but nothing that turns them into arguments, so each call starts from bare strings.

I want three small helpers in the fixture, next to the members they depend on. DrivesToDest returns the drives and destination options, followed by any further options. JobCli runs one command on "Img" with optional arguments after the name. CreateJob uses JobCli for the create command and puts `--drive-image` ahead of the options it is given. They belong in CliDriveImage and not in the shared CliTest base, because m_dest and the drive-image flag mean nothing to tests of other job kinds.

The order of the arguments is what I have to preserve most carefully. For "zero versions" the present lines run create, Img, --drive-image, --drives, the value of drives, --to, m_dest, --keep-versions, 0. With the helpers, DrivesToDest yields the part from --drives to 0, CreateJob puts --drive-image before it, and JobCli puts create and Img in front of that. The result is the same nine arguments in the same order, and the case still expects exit code 64 and the message about a number from 1 to 9999.

The restore call is the other one worth tracing, since it has the most arguments outside creation. Today it passes restore, Img, --point, 1, --to and the out folder. JobCli receives restore as the command and the remaining four as its list, and it inserts Img between them, so the program gets the same six arguments. Backup, points, log and remove have nothing after the job name, so the default empty list leaves them with exactly two arguments, as now.

Two cases should keep their literal lists. "no drives" passes only the destination and "no destination" passes only the drives, and the missing option is the whole point of each. Giving DrivesToDest a way to omit one half would make it harder to read than the two short lists it would replace. "a drive twice" does fit, because its unusual part is the value of the drives option: m_volume, a comma, and m_volume again with a trailing slash, which now stands alone as the argument.

I considered folding the two backup runs into a loop over "first" and "second". The first text is written before the job is created and the second between the two runs, so a loop would have to move a write or treat one round specially. The sequence reads well as it is, and I only want to shorten the calls. The helpers also hold no expectations of their own. JobCli and CreateJob return the CliResult, so the ASSERT_EQ lines stay in the test bodies, where a failure still ends the test at once and reports the line of the step that failed.

No new case is needed, because the program's behaviour is not in question and the existing expectations already cover the calls I touch. If a helper dropped or misplaced an option, the exit code and message comparison in the table would probably catch it. The backup test pins the rest: one version kept, "second" in the restored file, no ERROR in the log, and the job's folder gone after remove.

@@ -25,6 +25,21 @@
             QProcess::execute(QStringLiteral("umount"), {m_volume});
         CliTest::TearDown();
     }
+    // Runs `command` on the test's job, "Img"; `args` follow the job's name.
+    CliResult JobCli(const QString &command, const QStringList &args = {})
+    {
+        return Cli(QStringList{command, QStringLiteral("Img")} + args);
+    }
+    // Creates "Img" as a drive-image job with the options `args`.
+    CliResult CreateJob(const QStringList &args)
+    {
+        return JobCli(QStringLiteral("create"), QStringList{QStringLiteral("--drive-image")} + args);
+    }
+    // The options that back up `drives` (separated by commas) to m_dest, then `more`.
+    QStringList DrivesToDest(const QString &drives, const QStringList &more = {}) const
+    {
+        return QStringList{QStringLiteral("--drives"), drives, QStringLiteral("--to"), m_dest} + more;
+    }
     QString m_volume;
     QString m_dest;
     bool m_mounted = false;
@@ -41,21 +56,21 @@
     const QString drives = QStringLiteral("/,") + m_volume;
     const Case cases[] = {
         {"no drives", {QStringLiteral("--to"), m_dest}, 64, "Please add one or more sources to the list"},
-        {"a folder that is no mount point", {QStringLiteral("--drives"), m_dest, QStringLiteral("--to"), m_dest}, 64,
+        {"a folder that is no mount point", DrivesToDest(m_dest), 64,
          "Not a mounted file system"},
-        {"a drive twice", {QStringLiteral("--drives"), m_volume + QLatin1Char(',') + m_volume + QLatin1Char('/'), QStringLiteral("--to"), m_dest}, 64,
+        {"a drive twice", DrivesToDest(m_volume + QLatin1Char(',') + m_volume + QLatin1Char('/')), 64,
          "is given twice"},
-        {"a files option", {QStringLiteral("--drives"), drives, QStringLiteral("--to"), m_dest, QStringLiteral("--zip"), QStringLiteral("single")}, 64,
+        {"a files option", DrivesToDest(drives, {QStringLiteral("--zip"), QStringLiteral("single")}), 64,
          "--zip is not for drive-image jobs"},
         {"no destination", {QStringLiteral("--drives"), drives}, 64, "The job needs a destination"},
-        {"zero versions", {QStringLiteral("--drives"), drives, QStringLiteral("--to"), m_dest, QStringLiteral("--keep-versions"), QStringLiteral("0")}, 64,
+        {"zero versions", DrivesToDest(drives, {QStringLiteral("--keep-versions"), QStringLiteral("0")}), 64,
          "--keep-versions takes a number from 1 to 9999"},
-        {"valid", {QStringLiteral("--drives"), drives, QStringLiteral("--to"), m_dest, QStringLiteral("--keep-versions"), QStringLiteral("2")}, 0,
+        {"valid", DrivesToDest(drives, {QStringLiteral("--keep-versions"), QStringLiteral("2")}), 0,
          "Created new job: \"Img\"."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult r = Cli(QStringList{QStringLiteral("create"), QStringLiteral("Img"), QStringLiteral("--drive-image")} + c.args);
+        const CliResult r = CreateJob(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r;
         EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.message))) << r;
     }
@@ -69,29 +84,27 @@
 TEST_F(CliDriveImage, BackupPointsRestoreAndRemoveWorkThroughTheTool)
 {
     Write(m_volume + QStringLiteral("/notes/a.txt"), "first");
-    CliResult r = Cli({QStringLiteral("create"), QStringLiteral("Img"), QStringLiteral("--drive-image"), QStringLiteral("--drives"),
-                       m_volume, QStringLiteral("--to"), m_dest, QStringLiteral("--keep-versions"), QStringLiteral("1")});
+    CliResult r = CreateJob(DrivesToDest(m_volume, {QStringLiteral("--keep-versions"), QStringLiteral("1")}));
     ASSERT_EQ(r.exitCode, 0) << r;
-    r = Cli({QStringLiteral("backup"), QStringLiteral("Img")});
+    r = JobCli(QStringLiteral("backup"));
     ASSERT_EQ(r.exitCode, 0) << r;
     Write(m_volume + QStringLiteral("/notes/a.txt"), "second");
-    r = Cli({QStringLiteral("backup"), QStringLiteral("Img")});
+    r = JobCli(QStringLiteral("backup"));
     ASSERT_EQ(r.exitCode, 0) << r;
 
-    r = Cli({QStringLiteral("points"), QStringLiteral("Img")});
+    r = JobCli(QStringLiteral("points"));
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.OutLines().size(), 1) << "one version kept: " << r;
 
     const QString out = Dir(QStringLiteral("out"));
-    r = Cli({QStringLiteral("restore"), QStringLiteral("Img"), QStringLiteral("--point"), QStringLiteral("1"),
-             QStringLiteral("--to"), out});
+    r = JobCli(QStringLiteral("restore"), {QStringLiteral("--point"), QStringLiteral("1"), QStringLiteral("--to"), out});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(TestEnv::ReadFile(out + m_volume + QStringLiteral("/notes/a.txt")), QByteArray("second"));
 
-    r = Cli({QStringLiteral("log"), QStringLiteral("Img")});
+    r = JobCli(QStringLiteral("log"));
     EXPECT_FALSE(r.out.contains(QStringLiteral("ERROR"))) << r;
 
-    r = Cli({QStringLiteral("remove"), QStringLiteral("Img")});
+    r = JobCli(QStringLiteral("remove"));
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_FALSE(QFileInfo::exists(m_dest + QStringLiteral("/Img"))) << "the versions and the job's folder are gone";
 }
